When the read-back of a stamped file finds that Apple reads an entry differently from what was planned or from before, the message gives only the key and the values. In a long strings file with repeated keys, that does not show which entry Apple took. Each Apple message about an entry should end with the line of that entry in the written file and in the earlier contents, as far as it is there. Where Apple's reading ends early, the read-back should also say where and why, but only alongside such differences. The module's messages and the verdict stay as they are.

The read-back compares two readers on the same file, the module's dealer and the parser that reads as Apple does. Both are reduced to a `Reading`, which today is a plain `QMap<QString, QString>` from key to value. `appleReading()` fills that map from `result.entries` and copies only `entry.key` and `entry.value`. `EVyrStringsReader::Entry` also carries `line`, the line its key starts on, and that information is dropped there. Every later message about Apple can therefore name a key and its values, but not a place in the file.

This matters most where a key occurs more than once. `appleReading()` lets a later entry win, as Apple's dictionary does. Suppose the plan wants `Buy` to be `b`, the file holds that value on line 4, and a second `Buy` with the value `a` starts on line 9, both in the written file and in the earlier contents. The present message is the path followed by `: Apple reads Buy as "a", not "b"`. Somebody who opens the file sees the right value on line 4 and has no hint that line 9 is the one that counts.

The second gap is a reading that ends early. The parser's `Result` has `stopLine` with `stopReason` for a place where no key can start, and `openCommentLine` for a comment that is never closed. In both cases the result is still `ok`, because Apple keeps the entries before that place. The branch for a rejected file is thus not taken, and the comparison runs on a shortened list. Entries behind that place show up as "no more", or a planned key reads as an empty string, and nothing says that they all share one cause.

I want the line to travel with the value, so I make the map's value type a small struct, `Held`, with `value` and `line`. The alternative is a second map from key to line beside each `Reading`, which would give `compare()` two more parameters. It would also need a second loop that has to apply the same rule about later entries. With one struct, the insert that replaces the value replaces the line too, so the line always belongs to the entry that won. `compare()` keeps its signature, and its walk over the keys is untouched, because it uses only the keys of the maps.

The dealer's interface offers values but no line numbers, so `moduleReading()` stores 0 as the line. Real lines start at 1, which makes 0 a safe mark for an unknown line. The helper that builds the end of the message, `lineNote()`, skips any line that is 0 and returns an empty string when neither is known. The module's messages therefore keep their exact text, although they are built by the same statement in `compare()` as Apple's.

I give the line in both the written file and the earlier contents. When the read-back finds a difference, the stamp puts every file back as it was, so a line number in the written file alone would point into contents that are no longer on disk. The earlier line is the one a user can look up afterwards, while the new line explains what was wrong with the written result. For the `Buy` example the message becomes `: Apple reads Buy as "a", not "b" (line 9 now, line 9 before)` after the path.

The suffix has to cope with an entry that exists on one side only. If an extra entry `A` with the value `1` stood on line 12 and Apple no longer reads it, the present text ends in `which was "1" and not asked for`. The new text adds ` (line 12 before)` and mentions no current line. An entry that appears only in the written file gets just the `now` part. This follows from `QMap::value()`, which returns a default `Held` with line 0 for a missing key.

The lines must not take part in the comparison itself. When a removed line shifts everything below it, each following entry has a new line number but the same value, and that is no difference in what Apple reads. The condition in `compare()` therefore still looks at presence and at the value, and I say so in the comment above it. That comment also has to change because it explains that `value()` gives an empty string for a missing key, whereas it will now give an empty `Held`.

For the early end I add the explanation only when the Apple part has already found a problem. I remember the size of `problems` before `compare()` runs for Apple and look at it again after the loop over the planned entries. A file may well contain a stray character near its end that Apple has always stopped at, with nothing lost by the stamp. Reporting that unconditionally would turn a good stamp into a failed one, since an empty list is what stands for success. Tied to an existing problem, the explanation can only lengthen a list that is not empty.

I do not require that the early end is new. Suppose the earlier contents already make Apple stop at line 5, and the plan's `Buy` lands on line 8. Today the only Apple message about it is `Apple reads Buy as "", not "b"`. With the change this message stays the same, because there is no line for `Buy` on either side, and a second message follows that says `Apple stops reading at line 5: ` and then the parser's own reason. The old stray character is exactly the cause here, so hiding it because it was there before would be wrong.

An unclosed comment gets its own sentence with the line it starts on, because `stopLine` and `openCommentLine` are separate fields, and I check each by itself. The rejected-file branch needs nothing, as it already gives `errorLine` and the error. The data center messages are also left alone, since their answers do not come from a line that Apple reads.

A test should call `readBack()` on a file with a repeated key and pin the suffix with both lines. Others should cover an entry gone from the written file, and an entry that only moved, which must give no problem. One more should put a stray character before a planned entry and expect the stop message after the difference. The counterpart, a stray character with nothing lost, must still return an empty list. The existing check that a clean stamp reads back as an empty `QStringList` keeps its meaning. Any test that pins the full text of an Apple difference would need the suffix, which I still have to check.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using Reading = QMap<QString, QString>;
+// What a reader holds for one key, and the line its entry starts on (1 for the first line). The
+// dealer does not tell lines, so the module's readings leave the line at 0.
+struct Held
+{
+    QString value;
+    int line = 0;
+};
+
+using Reading = QMap<QString, Held>;
 
 // Every key the dealer holds after reading, with what it holds for it.
 Reading moduleReading(const EVyrMacDealer &dealer)
@@ -27,11 +35,11 @@
     Reading reading;
     const QHash<QString, QString> extras = dealer.extraEntries();
     for (auto it = extras.cbegin(); it != extras.cend(); ++it)
-        reading.insert(it.key(), it.value());
+        reading.insert(it.key(), {it.value(), 0});
     for (const QString &key : EVyrMacDealer::reservedKeys()) {
         const QString value = dealer.valueOf(key);
         if (!value.isEmpty())
-            reading.insert(key, value);
+            reading.insert(key, {value, 0});
     }
     return reading;
 }
@@ -42,11 +50,43 @@
 {
     Reading reading;
     for (const EVyrStringsReader::Entry &entry : result.entries)
-        reading.insert(entry.key, entry.value); // a later entry wins, as in Apple's dictionary
+        // A later entry wins, as in Apple's dictionary, and brings its own line.
+        reading.insert(entry.key, {entry.value, entry.line});
     return reading;
 }
 
-// The entries of before and after that differ, but for the keys asked for: each a problem.
+// The end of a message about one entry: the lines it starts on in the written file and in the
+// earlier contents, as far as they are known. Empty for the module's readings.
+QString lineNote(const Held &before, const Held &after)
+{
+    QStringList places;
+    if (after.line > 0)
+        places << QLatin1String("line ") + QString::number(after.line) + QLatin1String(" now");
+    if (before.line > 0)
+        places << QLatin1String("line ") + QString::number(before.line)
+                + QLatin1String(" before");
+    if (places.isEmpty())
+        return QString();
+    return QLatin1String(" (") + places.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Where and why Apple's reading ends before the text does: at a place where no key can start, or
+// in a comment that is never closed. The result is ok in both cases, only its entries are fewer.
+QStringList earlyEnd(const QString &path, const EVyrStringsReader::Result &result)
+{
+    QStringList reasons;
+    if (result.stopLine > 0)
+        reasons << path + QLatin1String(": Apple stops reading at line ")
+                + QString::number(result.stopLine) + QLatin1String(": ") + result.stopReason;
+    if (result.openCommentLine > 0)
+        reasons << path + QLatin1String(": Apple reads a comment that starts on line ")
+                + QString::number(result.openCommentLine)
+                + QLatin1String(" and is never closed");
+    return reasons;
+}
+
+// The entries of before and after that differ, but for the keys asked for: each a problem, with
+// the lines of the entry where the readings know them.
 void compare(const QString &path, const QString &who, const Reading &before, const Reading &after,
              const QSet<QString> &asked, QStringList *problems)
 {
@@ -61,21 +101,23 @@
     QStringList sorted(keys.cbegin(), keys.cend());
     std::sort(sorted.begin(), sorted.end());
     for (const QString &key : std::as_const(sorted)) {
-        // Presence is compared as well as value because value() gives an empty string for a
+        // Presence is compared as well as value because value() gives an empty Held for a
         // missing key. With before {A: ""} and after {}, both values are empty, yet contains()
-        // differs and A is reported as "no more".
+        // differs and A is reported as "no more". The lines are not compared: an entry that only
+        // moved still reads as before.
+        const Held was = before.value(key);
+        const Held now = after.value(key);
         if (asked.contains(key)
-            || (before.contains(key) == after.contains(key)
-                && before.value(key) == after.value(key)))
+            || (before.contains(key) == after.contains(key) && was.value == now.value))
             continue;
         *problems << path + QLatin1String(": ") + who + QLatin1String(" now reads ") + key
                 + (after.contains(key)
-                       ? QLatin1String(" as \"") + after.value(key) + QLatin1Char('"')
+                       ? QLatin1String(" as \"") + now.value + QLatin1Char('"')
                        : QStringLiteral(" no more"))
                 + QLatin1String(", which was ")
-                + (before.contains(key) ? QLatin1Char('"') + before.value(key) + QLatin1Char('"')
+                + (before.contains(key) ? QLatin1Char('"') + was.value + QLatin1Char('"')
                                         : QStringLiteral("not there"))
-                + QLatin1String(" and not asked for");
+                + QLatin1String(" and not asked for") + lineNote(was, now);
     }
 }
 
@@ -84,7 +126,8 @@
 // Expects the plan to be written already: the dealer reads the bundle at resources, the Apple
 // check reads the file at plan.path, and plan.before supplies the state from before the write.
 // Problems are collected rather than stopping at the first, and an empty list means that none was
-// found.
+// found. Apple's differences name the line in the written file and the one in plan.before: once
+// the stamp is put back, only the latter can still be looked up.
 QStringList EVyrStamp::readBack(const QString &resources, const FilePlan &plan,
                                 const Options &options)
 {
@@ -147,17 +190,24 @@
                 + QString::number(appleAfter.errorLine) + QLatin1String(": ") + appleAfter.error
                 + QLatin1Char(')');
     } else if (appleBefore.ok) {
+        const Reading before = appleReading(appleBefore);
         const Reading after = appleReading(appleAfter);
-        compare(plan.path, QStringLiteral("Apple"), appleReading(appleBefore), after, asked,
-                &problems);
+        const auto problemsSoFar = problems.size();
+        compare(plan.path, QStringLiteral("Apple"), before, after, asked, &problems);
         // HasAgent gets no exception here, unlike in the module's check: a value that names no
         // agent reads as empty in the dealer, but the strings file must still hold it as planned.
         for (auto it = plan.entries.cbegin(); it != plan.entries.cend(); ++it) {
-            if (after.value(it.key()) != it.value())
+            const Held got = after.value(it.key());
+            if (got.value != it.value())
                 problems << plan.path + QLatin1String(": Apple reads ") + it.key()
-                        + QLatin1String(" as \"") + after.value(it.key())
-                        + QLatin1String("\", not \"") + it.value() + QLatin1Char('"');
+                        + QLatin1String(" as \"") + got.value
+                        + QLatin1String("\", not \"") + it.value() + QLatin1Char('"')
+                        + lineNote(before.value(it.key()), got);
         }
+        // An early end is no problem by itself, the file may always have had it. It is told only
+        // where Apple reads something otherwise, as the likely cause.
+        if (problems.size() > problemsSoFar)
+            problems += earlyEnd(plan.path, appleAfter);
     }
     problems += dataCenterDifferences(resources, plan.code, plan.path, plan.entries, options);
     return problems;
